The document page compares stored content types literally. "text/html; charset=utf-8" therefore gets a needless download link, and "Image/PNG" gets a link instead of the inline picture. Letter case, parameters and surrounding blanks in a content type should not affect this choice.

RenderDocumentPage decides between an inline image, a download link and neither by looking at d.contentType exactly as it is stored. The image test is a case-sensitive prefix match on "image/", and the HTML test is an inequality with the exact string "text/html". Media types are case-insensitive and may carry parameters after a semicolon, so legitimate spellings fall into the wrong branch. ContentStore declares contentType as a plain string and promises no normalised form, so the page has to cope with these spellings.

Take a document with id 7, name "News", contentSize 10 and contentType "text/html; charset=utf-8". Today the inequality holds, so the page gets a paragraph linking to file.asp?id=7, although the same document typed "text/html" gets none. With the comparison made on the media type alone, the value becomes "text/html" and no link appears. A document typed "Image/PNG" with contentSize 2048 gets a download link today, because rfind does not find "image/" at position 0. It becomes "image/png" and gets the img element.

I put the normalisation in a small helper, MediaTypeOf, and call it once before both conditions. Loosening the HTML test to a prefix match would be shorter, but it would also accept a different type that merely starts with "text/html", and it would not solve the letter case. Rewriting the type when a document is stored would leave existing documents as they are, and it would alter data that the store is given. The helper works on a copy, so d.contentType keeps its stored spelling. It lowers only the letters A to Z, which is enough for media types and does not depend on the locale.

An empty type, or one of blanks only, gives an empty string. That is neither an image nor "text/html", so such a document with bytes keeps its download link. The contentSize checks stay as they are. A test should pin down the two examples above, a type with a leading blank such as " image/png", and an empty type. It should also check that "application/pdf" still gets a link and "text/image" is still not shown as an image.

@@ -50,6 +50,19 @@
   }
 }
 
+// The bare media type in lower case, without parameters or surrounding blanks, so that
+// "Text/HTML; charset=utf-8" compares equal to "text/html". Empty when there is none.
+std::string MediaTypeOf(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
 void NotFound(httplib::Response& response, const std::string& why) {
   response.status = 404;
   response.set_content(
@@ -75,11 +88,12 @@
   if (!d.publishDate.empty()) {
     page += "<div class=\"meta\">" + XmlEscape(d.publishDate) + "</div>\n";
   }
+  const std::string mediaType = MediaTypeOf(d.contentType);
   // rfind from position 0 tests for the prefix, so "image/png" matches and "text/image" does not.
-  if (d.contentType.rfind("image/", 0) == 0 && d.contentSize > 0) {
+  if (mediaType.rfind("image/", 0) == 0 && d.contentSize > 0) {
     page += "<p><img src=\"file.asp?id=" + std::to_string(d.id) + "\" alt=\"" + XmlEscape(d.name) +
             "\"></p>\n";
-  } else if (d.contentType != "text/html" && d.contentSize > 0) {
+  } else if (mediaType != "text/html" && d.contentSize > 0) {
     page += "<p><a href=\"file.asp?id=" + std::to_string(d.id) + "\">" +
             XmlEscape(d.fileName.empty() ? d.name : d.fileName) + "</a></p>\n";
   }
